The occurrence search behind text selection spells out the same mismatch-and-extend step twice, once for building the fallback table and once for scanning the text. A correction to one copy can easily miss the other. State that step once and separate building the table from scanning, so the search is easier to check. Counts, first positions, overlap handling and linear running time must stay as they are.

occurrences does two jobs in one body. It first fills fallback, where each entry is the length of the longest proper prefix of the needle that is also a suffix at that index, and then it scans text with that table. Both loops carry the same two statements: fall back through the table while the current unit differs from needle[k], then increment k if the unit matches. Only the source of the unit differs, needle[i] in the first loop and text[i] in the second. This is the subtlest part of the search, and a reader has to compare the two copies to see that they agree.

I want that step in one small function that takes the needle, the table, the length matched so far and the next unit, and returns the new length. Building the table then becomes a second function, which leaves occurrences with the empty-needle check and the scan. Replacing the whole thing with repeated std::u16string::find calls would be shorter, but the comment above occurrences rules out time proportional to the product of needle and text, and find makes no such promise. A lambda inside occurrences would remove the repetition too, but it would leave both jobs in one body.

The table loop does not need its own k. At the start of each iteration k equals the entry written just before, and for i = 1 it is 0, which is also fallback[0]. Passing fallback[i - 1] is therefore equivalent. The shared step reads needle[matched], so matched must be below the needle's length. While the table is being built, fallback[i - 1] is always smaller than i. During the scan, a full match resets k to fallback[k - 1] before the next unit, so the bound holds there as well. The step also reads only table entries below matched, and those are already filled during construction. I will put both conditions in its comment.

Take the needle "aab". The table is 0, 1, 0 today: at the last unit k is 1, 'b' differs from 'a', k falls to 0, and 'b' still does not match. The new step receives matched = 1 and 'b', follows the same path and returns 0. For the needle "aa" in the text "aaa", the table is 0, 1, and the scan reaches length 2 at i = 1 and again at i = 2. That gives count 2 and first 0 both before and after, so overlapping matches are still counted.

The running time stays linear, because each call raises the length by at most one and every fallback lowers it. Nothing changes for callers of locate, whose contract counts overlapping occurrences. Tests should go through locate, since the helpers stay in the unnamed namespace. Useful cases are "aa" in "aaa" being refused as ambiguous, "aab" in "aaab" being found at start 1, which forces a fallback in the middle of the scan, and an empty needle being reported as not found.

@@ -15,22 +15,32 @@
   size_t first = 0;
 };
 
+// The length of the longest prefix of `needle` that ends with `unit`, when the longest one ending
+// right before it has length `matched`. `matched` must be less than the needle's length, and
+// `fallback` must be filled in at every index below `matched`.
+size_t extend(const std::u16string& needle, const std::vector<size_t>& fallback, size_t matched,
+              char16_t unit) {
+  while (matched > 0 && unit != needle[matched]) matched = fallback[matched - 1];
+  return unit == needle[matched] ? matched + 1 : matched;
+}
+
+// At each index i, the length of the longest proper prefix of needle[0, i] that is also its suffix.
+std::vector<size_t> fallback_lengths(const std::u16string& needle) {
+  std::vector<size_t> fallback(needle.size(), 0);
+  for (size_t i = 1; i < needle.size(); ++i)
+    fallback[i] = extend(needle, fallback, fallback[i - 1], needle[i]);
+  return fallback;
+}
+
 // Every place `needle` stands in `text`, overlapping ones included, in one pass over each (the
 // needle and the text both come from outside, so no search may take their product's time). An
 // empty needle stands nowhere.
 Occurrences occurrences(const std::u16string& needle, const std::u16string& text) {
   Occurrences out;
   if (needle.empty()) return out;
-  // fallback[i]: the length of the longest proper prefix of needle[0, i] that is also its suffix.
-  std::vector<size_t> fallback(needle.size(), 0);
-  for (size_t i = 1, k = 0; i < needle.size(); ++i) {
-    while (k > 0 && needle[i] != needle[k]) k = fallback[k - 1];
-    if (needle[i] == needle[k]) ++k;
-    fallback[i] = k;
-  }
+  const std::vector<size_t> fallback = fallback_lengths(needle);
   for (size_t i = 0, k = 0; i < text.size(); ++i) {
-    while (k > 0 && text[i] != needle[k]) k = fallback[k - 1];
-    if (text[i] == needle[k]) ++k;
+    k = extend(needle, fallback, k, text[i]);
     if (k == needle.size()) {
       if (out.count++ == 0) out.first = i + 1 - needle.size();
       k = fallback[k - 1];
